In a popup menu, an item with RadioItem set looks the same as an ordinary checkable item: it gets the same check mark. The user cannot tell that the entries are alternatives and that choosing one switches another off. Radio items should show the radio mark of the current style, grouped as they exclude each other: within one parent, by GroupIndex. Submenus keep groups of their own. The marks must still follow each item's Checked value, and choosing an entry must still run its Click, including when that entry is already checked.

BuildMenu turns each visible item without sub-items into a QAction. For a radio item, the only thing it does with RadioItem is to include it in the condition for setCheckable, next to Checked and AutoCheck. After that the action is an ordinary checkable one, so Qt draws a check mark. The menu therefore hides a difference that the items themselves carry: checked radio items of one parent with the same GroupIndex exclude each other, while AutoCheck items toggle independently.

QMenu has no property on the action that says "draw this as a radio button". It chooses the mark by looking at the action's QActionGroup: a checkable action in an exclusive group gets the radio mark, and any other checkable action gets the check mark. So the natural solution is to put radio items into exclusive groups. Drawing a bullet into the action's icon would also be possible, but it would ignore the style and take the place of an icon, and the code would have to paint the unchecked state itself.

The groups have to match the exclusion rule of the items, which is per parent and per GroupIndex. BuildMenu runs once per parent item and calls itself for submenus, so a local map from GroupIndex to QActionGroup has exactly the right scope. Two submenus that both use GroupIndex 0 get separate groups, because each call starts with an empty map. One group for the whole menu would be simpler, but choosing an entry in one submenu would then clear a mark in another. Each group is a child of its QMenu, so it needs no cleanup of its own.

The order of the calls matters. If an action joins an exclusive group first and setChecked(true) comes afterwards, Qt clears the member that was checked before it. Normally only one radio item of a group is Checked, but SetRadioItem and SetGroupIndex just store their values, so two items can be Checked first and become radio items of one group later. Today both of them show a mark. If I call setChecked first and join the group afterwards, Qt leaves the existing marks alone and the menu still reports each item's Checked as it is. I prefer that to having the menu silently correct the items' state for display, and a comment at that place explains the order.

Take a menu with items A and B, both RadioItem with GroupIndex 1 and B Checked, and an AutoCheck item C that is also Checked. With the present code all three actions are checkable, B and C are checked, and actionGroup() is nullptr for each of them, so B and C carry the same check mark. With the new code A and B share one exclusive QActionGroup, B shows the radio mark and A shows as an unchecked radio entry. C has no group and keeps its check mark. If A had GroupIndex 2 instead, A and B would be in two different groups, each with the radio mark.

Choosing an entry still has to reach the item. Qt does not uncheck the checked member of an exclusive group when it is triggered, but it still emits triggered, so the connected handler calls Click on an entry that is already checked as well. The enabled state survives too, because a group that is itself enabled does not enable an action that was explicitly disabled. An item with sub-items becomes a submenu before this code is reached, so it gets no mark, as today.

Callers are not affected. The form and the grid only call Popup with a position. Tests that use TPopupHandlerScope with a non-empty handler never get a QMenu while the scope answers, so they cannot observe the marks either.

A test should therefore open a real menu and inspect its actions. It should check that radio items with equal GroupIndex share a non-null exclusive group, that different indexes and different submenus give different groups, and that a plain AutoCheck item has none. It should also check that isChecked() matches Checked for every action, including two radio items of one group that are both Checked, and that triggering an already checked radio entry raises OnClick once.

@@ -3,8 +3,9 @@
  * later changes to the items show at the next Popup. Insert and Delete keep the two directions of
  * the tree, items_ and parent_, in step, and the item destructor relies on this to unlink itself.
  * Popup raises OnPopup first and then either calls the installed handler or builds and shows a new
- * QMenu. A chosen entry leads back to its item's Click through a reference that notices when the
- * item has been freed.
+ * QMenu, in which radio items carry a radio mark: those of one parent with the same GroupIndex share
+ * a QActionGroup. A chosen entry leads back to its item's Click through a reference that notices when
+ * the item has been freed.
  */
 #include "platform/ui/menus.h"
 
@@ -12,10 +13,12 @@
 #include "platform/ui/peer_qt.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <algorithm>
+#include <map>
 
 namespace velmo {
 
@@ -53,11 +56,29 @@
     return QKeySequence(key | modifiers);
 }
 
+// The Qt groups of the radio items in one menu, by GroupIndex. Radio items exclude each other within
+// one parent only, so each submenu has groups of its own.
+using TRadioGroups = std::map<Integer, QActionGroup*>;
+
+// Puts the action of a radio item into the group of its GroupIndex, which is made on first use.
+void AddToRadioGroup(TRadioGroups& groups, QMenu* menu, QAction* action, Integer groupIndex) {
+    QActionGroup*& group = groups[groupIndex];
+    if (!group) {
+        // A child of the menu, so it is deleted with it.
+        group = new QActionGroup(menu);
+        // QMenu draws a radio mark for the members of an exclusive group, and a check mark for any
+        // other checkable action.
+        group->setExclusive(true);
+    }
+    group->addAction(action);
+}
+
 // A Qt menu showing the visible sub-items of `parent`; submenus are its children.
 QMenu* BuildMenu(const TMenuItem& parent, QWidget* parentWidget) {
     // Deleting the top menu deletes the submenus with it; a top menu built without a parent widget
     // must be freed by the caller.
     auto* menu = new QMenu(parentWidget);
+    TRadioGroups radioGroups;
     for (int i = 0; i < parent.Count(); ++i) {
         TMenuItem* item = parent.Items(i);
         if (!item->Visible()) continue;
@@ -81,6 +102,10 @@
         // covers an item that is merely Checked.
         action->setCheckable(item->Checked() || item->AutoCheck() || item->RadioItem());
         action->setChecked(item->Checked());
+        // Only after setChecked: checking a member of an exclusive group clears the one checked before
+        // it, while joining the group changes no mark. Two radio items can both be Checked when they
+        // became radio items afterwards, and the menu shows each item's Checked as it is.
+        if (item->RadioItem()) AddToRadioGroup(radioGroups, menu, action, item->GroupIndex());
         if (item->ShortCut() != 0) action->setShortcut(KeySequenceOf(item->ShortCut()));
         if (item->Default()) {
             QFont font = action->font();
